The placement tests let a badly placed window through when it is too large for the screen in one direction only. A board that is slightly taller than a small screen can hang far off the right edge, and the on-screen check still accepts it because the top-left corner is visible. The check should judge width and height separately, so that a direction which fits has to stay on the screen completely. Where the two boards cannot stand side by side, the tests should also confirm the documented arrangement: own board at the screen's top-left, enemy board further right.

onOneScreen decides with a single flag, fits, whether a frame is held to full containment. The flag is true only when both the width and the height are within the screen. As soon as one of them is too long, the function falls back to screen.contains(frame.topLeft()), and that drops the requirement for the other direction too. The fallback is right for the side that cannot fit, but it is wrong for the side that can.

Small desktops reach this case easily. A board's own area is 353 by 455 px with its menu bar, and margins of 4, 24, 4 and 4 make the frame 361 by 483. On a 640x480 screen that is 3 px too tall, while the width leaves plenty of room. Suppose such a frame lands at (500,0), so that its right edge is at 860. Today fits is false, the point (500,0) is on the screen, and the function returns an empty string, which means no problem. More than 200 px of the window are off the screen and no other screen is there to trip the intersects loop.

I judge each direction by itself with a small function that takes the inclusive ends of a frame's side and the inclusive edges of the screen. A side that fits must have both ends between the edges; a longer side must only start between them. For the frame at (500,0), the horizontal side runs from 500 to 860 against 0 to 639. It would fit, but it ends past 639, so the function now reports "not on screen 0" with both rectangles. At (279,0) the side ends exactly at 639 and passes, and the vertical side from 0 to 482 passes because it is too long and starts at 0.

Nothing that is rejected today becomes acceptable. When both sides fit, the two calls together ask for the same thing as screen.contains(frame). When both are too long, they ask for the top-left corner on the screen, as before. Only the mixed case becomes stricter. The loop over the other screens stays as it is, and so does the failure text.

A stricter alternative is to demand that a side which is too long starts exactly at the screen's edge, which is what keptInside promises for one rectangle. I decide against it, because placeBoards only promises that a cascaded enemy board has its header and grid on the screen. A board placed a few pixels down could meet that promise, and this general check should not forbid it.

The own board has a firmer promise. The header of BoardPlacement says that when the pair is wider than the screen, the own board goes to the top-left and the enemy board is cascaded to the right. The branch in desks() that compares the gap with boardWidth / 4 covers only a pair that fits across, and it has no counterpart. I add the counterpart there: the own frame's top-left equals the area's top-left, and the enemy frame's left edge is greater than the own frame's. The exact cascade step is left open, since the header gives no number for it.

The corrected check also needs a test of its own, because correct placement never shows whether the check would catch a wrong one. I use a 640x480 screen and the framed board size, and first assert that the height is too long and the width is not, so that the test cannot silently lose its point if the layout changes. It then pins the boundary: the last left position that fits is accepted and one pixel further right is rejected, as is one pixel past the left edge. For the vertical side, a start above the screen or just below its last row is rejected.

The same test passes a misplaced frame of that size through keptInside and expects the check to accept the result. By its documented behaviour, a frame at (500,150) should come back at (279,0), with the width inside and the height starting at the top. This ties the check to the real rule for oversized windows, so the two cannot come to disagree about this frame without a failure.

@@ -47,21 +47,27 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Empty when `frame` lies on screen `expected` alone: inside it when it fits,
-// otherwise its top-left on it and nothing on any other screen.
+// Whether a frame's side from `first` to `last` lies between the screen's edges `low` and `high`,
+// all inclusive. Of a side longer than the screen only the start can be required on it.
+bool sideOnScreen(int first, int last, int low, int high)
+{
+    const bool fits = last - first <= high - low;
+    return first >= low && (fits ? last : first) <= high;
+}
+
+// Empty when `frame` lies on screen `expected` alone: each side that fits lies inside it,
+// a longer side starts on it, and nothing is on any other screen.
 QString onOneScreen(const QList<QRect> &screens, int expected, const QRect &frame, const QString &name)
 {
-    // First rejects a frame that touches any other screen. It then requires the whole frame inside
-    // the expected screen when it fits, or only its top-left when it is larger than the screen.
+    // First rejects a frame that touches any other screen. It then judges width and height apart:
+    // a frame too tall for the screen must still lie inside it across when its width fits.
     const QRect &screen = screens[expected];
     for (int i = 0; i < screens.size(); ++i) {
         if (i != expected && screens[i].intersects(frame))
             return QStringLiteral("%1 %2 reaches onto screen %3").arg(name, where(frame)).arg(i);
     }
-    const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
-    // For an oversized frame only the top-left can be required on screen; requiring full
-    // containment would always fail.
-    if (fits ? !screen.contains(frame) : !screen.contains(frame.topLeft()))
+    if (!sideOnScreen(frame.left(), frame.right(), screen.left(), screen.right())
+        || !sideOnScreen(frame.top(), frame.bottom(), screen.top(), screen.bottom()))
         return QStringLiteral("%1 %2 not on screen %3 %4").arg(name, where(frame)).arg(expected).arg(where(screen));
     return {};
 }
@@ -76,6 +82,7 @@
     void desks();
     void frameWiderThanTheDesignedGap();
     void trackerNeverCoversAnotherWindowsCorner();
+    void sideThatFitsMustStayOnScreen();
 };
 
 // Each row is a desktop: its screens, the index of the screen the game uses, the window system's
@@ -158,6 +165,11 @@
         // The gap must stay under a quarter of a board's width, so the boards stay close rather
         // than being pushed to opposite edges.
         QVERIFY(frames.enemy.left() - frames.own.right() < boardWidth / 4); // side by side, not spread apart
+    } else {
+        // The pair is wider than the screen: the own board takes the top-left corner and the
+        // enemy board is cascaded to the right of it.
+        QCOMPARE(frames.own.topLeft(), area.topLeft());
+        QVERIFY2(frames.enemy.left() > frames.own.left(), qPrintable(where(frames.own) + " / " + where(frames.enemy)));
     }
 
     // The enemy board's header and grid are on the screen in every case.
@@ -198,5 +210,29 @@
     QVERIFY(desk.screens[0].contains(tracker));
 }
 
+void TestBoardPlacement::sideThatFitsMustStayOnScreen()
+{
+    // A framed board is a little taller than this screen, but fits across it.
+    const QList<QRect> screens{{0, 0, 640, 480}};
+    const QSize size = board(OwnBoardTwips).size.grownBy(QMargins(4, 24, 4, 4));
+    QVERIFY(size.height() > screens[0].height());
+    QVERIFY(size.width() < screens[0].width());
+    const auto accepted = [&](const QPoint &topLeft) {
+        return onOneScreen(screens, 0, QRect(topLeft, size), QStringLiteral("board")).isEmpty();
+    };
+
+    // Across, the whole frame must be on the screen, up to the last pixel.
+    const int lastLeft = screens[0].width() - size.width();
+    QVERIFY(accepted(QPoint(lastLeft, 0)));
+    QVERIFY(!accepted(QPoint(lastLeft + 1, 0)));
+    QVERIFY(!accepted(QPoint(-1, 0)));
+    // Downwards it cannot be, but it must start on the screen.
+    QVERIFY(!accepted(QPoint(0, -1)));
+    QVERIFY(!accepted(QPoint(0, screens[0].height())));
+
+    // The placement's own rule for such a frame satisfies the check.
+    QVERIFY(accepted(keptInside(QRect(QPoint(500, 150), size), screens[0]).topLeft()));
+}
+
 QTEST_APPLESS_MAIN(TestBoardPlacement)
 #include "test_boardplacement.moc"
